The template that the kyhost tests build for themselves always has one 16x16 composition of 10 frames at 25 frames a second. The tests therefore cannot use it to show that `config` describes the composition named by "main" when a template holds several of different size and duration. Please cover that, with the main composition first, in the middle and last. Also cover refusals where other compositions are present: a main name that matches none of several, and a main composition without a size beside one that has one. The access test should also establish that its template is valid while readable.

`solidTemplate` takes one argument, the name that goes into "main", and fixes everything else. The document it returns always has "fps" 25 and a single composition called "main" with size [16, 16] and duration 10. Its one layer runs over [0, 0, 10] and places the solid at [8, 8]. A caller can make the main name match that composition or miss it, and has no other choice.

This matters because `config` has to look up a composition by name. With a single entry in "comps", a correct lookup cannot be told apart from code that takes the first entry or the last one. All three find the same 16x16 composition of 10 frames. A mistake there would show only when a template has several compositions that differ, and the helper cannot build such a template.

The refusal cases have the same limit. `solidTemplate("xyz")` names a composition that does not exist, but there is only one other composition beside it. The case without a size also has only one composition, called "main". The case without a size would not notice a program that quietly falls back to another composition, or one that borrows a size from a neighbour.

I extend `solidTemplate` itself instead of writing a second generator beside it. It gains a frame rate and a list of compositions, both with defaults, and a small `Comp` struct holds the name, width, height and duration of each composition. The defaults are 25 and one entry `{"main", 16, 16, 10}`. `solidTemplate("main")` and `solidTemplate("xyz")` then return the same text as now, down to the line break before the layer, so existing calls keep their meaning.

Raw JSON for each new case would also work, and the case without a size already does that. For accepted templates I prefer the helper, because three documents that differ only in a name and a rate are hard to compare when written out in full. With the helper, the test can hold one list of compositions and vary only what matters.

Each composition keeps the layer consistent with its own shape. The solid stays 16x16 with its anchor at [8, 8], its position becomes half the composition's width and height, and the end of its range becomes the composition's duration. For a 32x32 composition of 50 frames, the layer has range [0, 0, 50] and position [16, 16]. For the default composition the same arithmetic gives [0, 0, 10] and [8, 8], which are the present values.

The new test uses the list `wide`, `square`, `tall`: 64x48 with 45 frames, 32x32 with 50 frames and 48x64 with 60 frames. All sizes and durations differ, so no two compositions can be confused. The first and last have swapped width and height, which also exposes a program that prints the two numbers in the wrong order. None of the three is 16x16, so the size of the solid asset cannot satisfy a check by accident.

Take the case that names `square` at 25 frames a second. The expected lines are "size: 32x32" and "duration: 50 frames (2.000 s)". A program that always took the first entry would use 64x48 and 45 frames, which is 1.800 seconds. One that always took the last would use 48x64 and 60 frames, which is 2.400 seconds. Both fail the case, whereas the present one-composition template would let either of them through.

The other two cases change the rate as well, so that the seconds depend on "fps" and not only on the duration. `wide` at 30 gives 45 frames in 1.500 seconds, and `tall` at 24 gives 60 frames in 2.500 seconds. I choose values whose quotients are exact to three decimals, because the test is about which composition is described and not about rounding. The wording of these lines should match what the sample template's test probably expects of `config` already, and that is worth checking against it.

A fourth case covers the plain `solidTemplate("main")`, with 16x16 and 10 frames in 0.400 seconds. It is worth having because the helper's other uses depend on this document being sound. If the default template were itself invalid, a refusal for a wrong main name would say less than it appears to. I check only that the command succeeds and that the expected lines are present. I do not assert that nothing is printed about the other compositions, since the purpose of the test does not need that.

The test of denied access has a related weakness. It writes `solidTemplate("main")` into `tpl`, and that folder and a picture are later made inaccessible. Nothing there shows that the template would be accepted if it could be read. Running `config` on it right after it is written, while the current user owns the folder, settles that. It must happen before the branch for a user other than root, since the modes are changed there. It uses `kKyhost` directly, as no other user is involved yet.

Two refusal cases are new. In the first, "main" is "outro" while the compositions are "intro" and "body", and the reason must quote "outro" in the same sentence that "xyz" gets today. In the second, an "intro" with a size precedes a "main" without one, and the reason must still be that "main" has no size. That template stays as raw JSON, like its single-composition counterpart, because `Comp` always carries a size and a flag to leave it out would serve only this case.

The loop decides whether to run `analyse` by comparing `c.reason` with the exact text about the missing size. That would still work for the new case, but it ties a decision about a command to the spelling of a message: if one of two such cases were reworded, `analyse` would be run for it without anyone intending that. I give `Case` a boolean `analyse`, true by default, and set it to false for both templates without a size. The explanation that the analyser does not read the size moves to that field, and the same cases as before run the command.

`Comp` and the helper depend only on the standard library, and `<string>` and `<vector>` are the headers they need. What the tests should pin down is the link between "main" and the printed size, rate and duration, plus the reason given when that link fails among several compositions. On failure, the description in each case goes into `SCOPED_TRACE`, and the whole output of `config` follows the missing line. The position of the main composition that goes wrong is then clear from the message.

@@ -16,12 +16,33 @@
 const std::string kKyhost = std::string(KY_BINARY_DIR) + "/tools/kyhost";
 const std::string kSamples = std::string(KY_SOURCE_DIR) + "/examples/templates/";
 
-// A template of one solid over its main composition; main names the main composition.
-std::string solidTemplate(const std::string& main) {
-    return R"({"version": "2.4.0", "type": 1, "fps": 25, "main": ")" + main +
+// A composition of solidTemplate's: its name, its size in pixels and its duration in frames.
+struct Comp {
+    std::string name;
+    int width;
+    int height;
+    int duration;
+};
+
+// A template of one solid in the middle of each of its compositions, at fps frames a second; main
+// names the main composition, which need not be among them.
+std::string solidTemplate(const std::string& main, int fps = 25,
+                          const std::vector<Comp>& comps = {{"main", 16, 16, 10}}) {
+    std::string list;
+    for (const Comp& comp : comps) {
+        const std::string size = std::to_string(comp.width) + ", " + std::to_string(comp.height);
+        const std::string middle = std::to_string(comp.width / 2) + ", " + std::to_string(comp.height / 2);
+        const std::string duration = std::to_string(comp.duration);
+        if (!list.empty()) list += ",\n    ";
+        list += R"({"name": ")" + comp.name + R"(", "size": [)" + size + R"(], "duration": )" + duration +
+                R"(, "layers": [
+    {"type": 1, "source": "s", "range": [0, 0, )" +
+                duration + R"(], "transform": {"a": [8, 8], "p": [)" + middle + "]}}]}";
+    }
+    return R"({"version": "2.4.0", "type": 1, "fps": )" + std::to_string(fps) + R"(, "main": ")" + main +
            R"(", "assets": [{"key": "s", "type": 4, "name": "#FF0000FF", "size": [16, 16]}],
-  "comps": [{"name": "main", "size": [16, 16], "duration": 10, "layers": [
-    {"type": 1, "source": "s", "range": [0, 0, 10], "transform": {"a": [8, 8], "p": [8, 8]}}]}]})";
+  "comps": [)" +
+           list + "]}";
 }
 
 TEST(KyhostConfigTest, PrintsTheSampleTemplate) {
@@ -34,6 +55,42 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
     EXPECT_EQ(out.find("MISSING"), std::string::npos) << out;
+}
+
+// config describes the composition that "main" names, wherever it stands among the others: its
+// size, and its duration in frames and in seconds at the template's rate.
+TEST(KyhostConfigTest, PrintsTheMainCompositionOfSeveral) {
+    // No two alike, and none of the solid's own size.
+    const std::vector<Comp> comps = {{"wide", 64, 48, 45}, {"square", 32, 32, 50}, {"tall", 48, 64, 60}};
+    const struct Case {
+        const char* what;
+        std::string config;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"the only composition",
+         solidTemplate("main"),
+         {"size: 16x16", "frame rate: 25", "duration: 10 frames (0.400 s)"}},
+        {"the first of three",
+         solidTemplate("wide", 30, comps),
+         {"size: 64x48", "frame rate: 30", "duration: 45 frames (1.500 s)"}},
+        {"the middle one of three",
+         solidTemplate("square", 25, comps),
+         {"size: 32x32", "frame rate: 25", "duration: 50 frames (2.000 s)"}},
+        {"the last of three",
+         solidTemplate("tall", 24, comps),
+         {"size: 48x64", "frame rate: 24", "duration: 60 frames (2.500 s)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kytest::TempDir dir;
+        ASSERT_TRUE(kytest::writeText(dir.file("config.json"), c.config));
+        std::string out;
+        EXPECT_EQ(kytest::runCommand(kKyhost + " config '" + dir.path() + "' 2>/dev/null", &out), 0);
+        EXPECT_NE(out.find("valid: yes"), std::string::npos) << out;
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        }
+    }
 }
 
 TEST(KyhostConfigTest, RefusesAFolderWithoutTemplate) {
@@ -79,6 +136,9 @@
     ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
     ASSERT_EQ(chmod(out.c_str(), 0777), 0);
     ASSERT_TRUE(kytest::writeText(tpl + "/config.json", solidTemplate("main")));
+    // While it can be read the template is a valid one: only its mode is in the way below.
+    std::string readable;
+    ASSERT_EQ(kytest::runCommand(kKyhost + " config '" + tpl + "' 2>/dev/null", &readable), 0) << readable;
     ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i color=c=red:s=16x16 -frames:v 1 '" + photo + "'"), 0);
     ASSERT_EQ(chmod(photo.c_str(), 0600), 0);
     if (!root) {
@@ -122,13 +182,22 @@
         const char* what;
         std::string config;  // empty: no config.json
         std::string reason;  // what config's reason line and analyse's "reason" hold
+        // Whether analyse is run too: it reads the document, not the main composition's size.
+        bool analyse = true;
     } cases[] = {
         {"missing main composition", solidTemplate("xyz"), "main composition \"xyz\" (\"main\") is not among"},
+        {"main composition missing among several",
+         solidTemplate("outro", 30, {{"intro", 64, 48, 45}, {"body", 48, 64, 60}}),
+         "main composition \"outro\" (\"main\") is not among"},
         {"no config.json", "", "no such file"},
         {"not JSON", "{\"type\": 1,", "config.json"},
         {"no frame rate", R"({"type": 1, "main": "main", "comps": [{"name": "main", "size": [16, 16]}]})", "\"fps\""},
         {"no size", R"({"type": 1, "fps": 25, "main": "main", "comps": [{"name": "main", "duration": 10}]})",
-         "\"main\" has no size"},
+         "\"main\" has no size", false},
+        {"no size beside a composition that has one",
+         R"({"type": 1, "fps": 25, "main": "main", "comps": [
+    {"name": "intro", "size": [16, 16], "duration": 10}, {"name": "main", "duration": 10}]})",
+         "\"main\" has no size", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,8 +210,7 @@
         EXPECT_NE(out.find("valid: no\nreason: "), std::string::npos) << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
         out.clear();
-        // The analyser reads the document, not the main composition's size.
-        if (c.reason != "\"main\" has no size") {
+        if (c.analyse) {
             EXPECT_EQ(kytest::runCommand(kKyhost + " analyse '" + dir.path() + "' 2>/dev/null", &out), 1);
             rapidjson::Document doc;
             doc.Parse(out.c_str());
